The full-disk case promises in a comment that the short download stays and is resumed once there is room, but nothing checks it: an engine that discards those bytes and fetches the whole file again would pass. The transfer's `DiskFull` flag is not checked either, although it tells "make room" apart from a folder that refuses writes. The disk fault tests should pin down both, with the flag staying false when the download file cannot be created. A full disk should also be covered for a file the player does not have yet, where no part may appear at its final path.

The full-disk case runs the engine on a 1 MiB disk with a 3 MiB file to fetch. After the first run it checks the words of the error, the job's text, that no termination was requested, that nothing is torn and that `keep.ini` is untouched. Then it grows the disk to 16 MiB, runs again and expects everything to be installed. Its comment also says that the short download stays, to be resumed once there is room. That sentence is the only trace of the promise, because no expectation looks at the download file or at what the second run asks the server for.

That gap matters to a player on a slow line. If the engine threw the short file away, or kept it and then ignored it, the second run would fetch all 3,145,728 bytes and `ExpectAllInstalled` would still be satisfied. The final state on disk is the same either way, so it cannot reveal the difference. The evidence has to come from the download file between the two runs and from the server's access log after the second one.

The second gap is the `DiskFull` member of `TDownloader`. Its header says that it is set when `ErrorText` comes from a write the disk refused for want of space, so that case can be told from other failures without reading the message. The cases here compare texts only. A worker with the right sentence and `DiskFull` left false passes today, and so does one that sets the flag for a file it merely could not create.

I want the flag checked in both directions. In the full-disk cases it must be true. In the read-only folder case and in the case where a plain file sits where the download folder belongs, the worker's text starts with "Cannot create file", so no write was refused for want of space and the flag must be false. Those two cases already establish that a worker exists and carries that text, so a false answer there cannot merely come from a missing `Downloader`.

For the short file I compare contents and not just existence. The bytes left behind must be non-empty, fewer than the whole, and equal to the beginning of the published content. An empty file would make resuming meaningless. A file of full length would be a complete download, which contradicts a 1 MiB disk. Bytes that differ from the start of the content would poison the resumed result, and checking them between the runs points at the fault sooner than a failed install does later.

For the resume itself I considered the job's `Resumed` member. Its header does not say what it holds once an install has succeeded, so I would be resting a check on a guess. The access log is better evidence, because it records what really went over the wire: each line has the status and the Range header. I therefore look for a line with status 206 whose range begins at exactly the number of bytes that were on disk before the second run.

Take a first run that leaves 1,000,000 bytes. Under the present lines that number is never read, and a second request without a Range header, answered with 200 and 3,145,728 bytes, passes. With the new checks the log must hold a line with 206 and a range starting with "bytes=1000000-", so 2,145,728 bytes are left to fetch. The full refetch now fails, and the message names byte 1000000. The actual number depends on how much room the folders and other files take, so the tests measure it and do not fix it.

Timing needs some care with the log, since nginx writes a line only after it has finished with the reply. Reading the log at once after the second run could miss the very line I look for. `WaitForAccessLog` exists for this, and a count of 2 covers the broken-off request of the first run and the continued one of the second. The order of the two lines does not matter, because the check accepts the match anywhere in the log. This relies on the engine dropping its connection after the failed write, which the connection's header states for a failed exchange.

The present full-disk case replaces `big.pak`, of which the player has an old version of 20,000 bytes. A file that is new to the player is a different situation: there is no old content to fall back on, so the right state after the fault is absence. The worker's header also treats the two differently, because only a finished file that replaces another is flushed before the message. A separate case is therefore worth having, and it should require that the final path does not exist after the first run.

`ExpectNothingTorn` would accept an absent file there, but it would also accept a complete one, so for the new file I state the absence directly. The case also checks that the job is not installed, that its text carries the worker's error and that no termination was requested. After the disk has grown it expects the file to be installed and continued from the kept bytes, with no download file left over. The disk sizes stay the same as in the neighbouring case, 1 MiB first and 16 MiB afterwards.

Both full-disk cases need the same measurements, so the fixture is the natural place for them: one question about the worker's flag, one check of the short file that returns its length, and one check of the log that takes this length. Returning the length links the two runs, because the download file is gone by the time the log can be judged. The search in the log uses `std::any_of`, so `<algorithm>` has to be included.

The opening comment of the file lists what the cases check and speaks of three things. The flag belongs with the error texts, and the resume belongs with the next run, so the number still holds once the comment mentions both. No existing expectation is loosened or removed. The new case needs a tmpfs like its neighbour, so it is skipped under the same condition, with the same explanation.

@@ -3,9 +3,10 @@
 // made, a disk that fills up. Each case runs the manifest check and the jobs the
 // way the downloader does (the engine tests' window harness in the place of the
 // downloader window, nginx as the server) and then checks three things: the
-// error texts the engine gives, that no file of the game folder is torn (every
-// file is its old content or the new one, or absent), and that the next run,
-// with the fault gone, installs everything.
+// error texts the engine gives (and whether it blames a full disk), that no file
+// of the game folder is torn (every file is its old content or the new one, or
+// absent), and that the next run, with the fault gone, installs everything,
+// going on from the bytes a full disk cut short.
 //
 // Faults are made with the operating system's own means: as root, read-only
 // bind mounts and a size-limited tmpfs in a mount namespace of this test
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -149,6 +151,36 @@
     return job.Downloader ? job.Downloader->ErrorText : std::string();
   }
 
+  // Whether the transfer says it ended for want of room on the disk, which the
+  // player mends in another way than a folder that refuses writes.
+  bool WorkerDiskFull(const std::string& path) {
+    engine::TJobToDo& job = Job(path);
+    return job.Downloader && job.Downloader->DiskFull;
+  }
+
+  // The download a full disk cut short is still there: the beginning of the new
+  // content, neither nothing nor all of it. Returns its length.
+  std::size_t ExpectShortDownloadKept(const std::string& path) {
+    const std::string part = ReadFileBytes(Job(path).TempFile);
+    std::string whole;
+    for (const BuildFile& e : entries_)
+      if (e.path == path) whole = e.content;
+    EXPECT_FALSE(part.empty()) << path << ": no byte of the download was kept";
+    EXPECT_LT(part.size(), whole.size()) << path;
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << path << ": the kept bytes are not the file's beginning";
+    return part.size();
+  }
+
+  // After a run cut short and the next one, of one request each: the server was
+  // asked to go on at the offset, and did.
+  void ExpectResumedAt(std::size_t offset) {
+    const std::string range = "\"bytes=" + std::to_string(offset) + "-";
+    const std::vector<std::string> log = nginx.WaitForAccessLog(2);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find("\" 206 ") != std::string::npos && line.find(range) != std::string::npos;
+    })) << "no request went on at byte " << offset;
+  }
+
   // Every listed file is absent, as it was before (given), or the new content.
   void ExpectNothingTorn(const std::vector<BuildFile>& before) {
     for (const BuildFile& e : entries_) {
@@ -190,6 +222,7 @@
       EXPECT_EQ(WorkerError(path).rfind("Cannot create file \"" + Job(path).TempFile + "\"", 0), 0u)
           << WorkerError(path);
       EXPECT_EQ(Job(path).ErrorText, "There was problem to download the file.\r" + WorkerError(path));
+      EXPECT_FALSE(WorkerDiskFull(path)) << path;
     }
     EXPECT_FALSE(Job("data.pak").Installed);
     EXPECT_EQ(ReadFileBytes(game.Abs("data.pak")), old[0].content);
@@ -235,6 +268,7 @@
   EXPECT_EQ(
       WorkerError("Velmoran/data.bin").rfind("Cannot create file \"" + Job("Velmoran/data.bin").TempFile + "\"", 0), 0u)
       << WorkerError("Velmoran/data.bin");
+  EXPECT_FALSE(WorkerDiskFull("Velmoran/data.bin"));
   EXPECT_FALSE(fs::exists(game.Abs("Velmoran/data.bin")));
   EXPECT_EQ(ReadFileBytes(game.Abs("download")), "not a folder");
 
@@ -261,6 +295,8 @@
       << WorkerError("Velmoran/big.pak");
   EXPECT_EQ(Job("Velmoran/big.pak").ErrorText,
             "There was problem to download the file.\r" + WorkerError("Velmoran/big.pak"));
+  EXPECT_TRUE(WorkerDiskFull("Velmoran/big.pak"));
+  const std::size_t kept = ExpectShortDownloadKept("Velmoran/big.pak");
   EXPECT_EQ(doubles.app.TerminateCount(), 0);
   ExpectNothingTorn(old);
   EXPECT_EQ(ReadFileBytes(game.Abs("Velmoran/keep.ini")), current[0].content);
@@ -268,6 +304,31 @@
   disk.Grow("16m");
   RunOnce();
   ExpectAllInstalled();
+  ExpectResumedAt(kept);
+}
+
+// A file the player does not have yet: there is no old content to fall back on,
+// so after the fault its place must be empty, not hold the part that fitted.
+TEST_F(DiskFaults, FullDiskPutsNoPartOfANewFileInPlaceAndTheNextRunResumes) {
+  if (!SmallDisk::Possible()) GTEST_SKIP() << "needs root and a mount namespace of its own (tmpfs)";
+  SmallDisk disk(game.Path(), "1m");
+  const std::string target = "Velmoran/new.pak";
+  Publish({{target, Bytes(3 << 20, 11)}});
+
+  RunOnce();
+  ASSERT_EQ(list->Jobs.size(), 1u);
+  EXPECT_TRUE(WorkerDiskFull(target)) << WorkerError(target);
+  EXPECT_EQ(Job(target).ErrorText, "There was problem to download the file.\r" + WorkerError(target));
+  EXPECT_FALSE(Job(target).Installed);
+  EXPECT_FALSE(fs::exists(game.Abs(target)));
+  EXPECT_EQ(doubles.app.TerminateCount(), 0) << "no restart through the launcher for a full disk";
+  const std::size_t kept = ExpectShortDownloadKept(target);
+
+  disk.Grow("16m");
+  RunOnce();
+  ExpectAllInstalled();
+  ExpectResumedAt(kept);
+  EXPECT_FALSE(fs::exists(game.Abs("download/" + target + ".download")));
 }
 
 // A run that could not replace the old target (a locked file, as above) and was
